Printed output always goes to numbered files in the directory the emulator was started from, although the user has a printer folder setting, trs_printer_dir. Printouts should go into that folder, whether or not its path ends in a slash, with numbering based on the files already there. With no folder set, the current directory should still be used. The printer command should receive the file's path including the folder, uncut even for the longest folder. If no output file can be started, the user should be told why, without a message for each printed byte.

The present trs_printer_open builds each candidate name from "trsprn%04d.txt" and a number, and nothing else. Both the existence check and fopen therefore resolve the name against the process's current directory. The machine header declares trs_printer_dir as the folder for printer output, and the user can change it like the other media folders, but this search ignores it. A user who sets that folder finds the printouts wherever the emulator happened to be started.

The cause is confined to how the name is formed, so that is where I want to solve it. One alternative is to change into the printer folder before opening the file. That would alter how every other relative path in the process resolves, which is far too broad an effect for a printer port. Putting the folder in front of the name keeps the effect local, and the same string then serves the existence check, fopen and the command.

The join has to cope with two spellings. The media root that start-up falls back to is "/roms/trs80/", which ends in a slash, while a folder typed by a user may well not. I will look at the last character of trs_printer_dir and add a slash only when the text is non-empty and does not already end in one. An empty folder must not gain a slash, because that would turn the name into "/trsprn0000.txt" in the root directory. Without the slash, the result is the bare name, which is today's behaviour.

Take trs_printer_dir as "/roms/trs80/", holding a trsprn0000.txt, and a current directory with no printouts. Today the first printed byte creates trsprn0000.txt in the current directory, and a command of "cp %s /tmp" becomes "cp trsprn0000.txt /tmp". With the folder in the name, the search finds number 0 taken and creates /roms/trs80/trsprn0001.txt. The command becomes "cp /roms/trs80/trsprn0001.txt /tmp". With "/home/printouts" and no files in it, the path is "/home/printouts/trsprn0000.txt".

Longer names make the buffers matter. The folder can hold 1023 characters, and the slash and the 14 characters of the file name bring the path to 1038, plus a terminator. The present printer_filename of 1024 bytes is too small for that. Deriving the size from sizeof trs_printer_dir plus 16 gives 1040 bytes, which is enough and stays right if the folder array ever grows.

The command buffer has the same problem. The command text is at most 255 characters, and replacing its "%s" with a 1038-character path gives up to 1291 characters. The present array of 1280 bytes would cut that. The result would be a command that runs with its end missing, which is harder to understand than one that fails. I will size it as the command array plus the file name buffer, which comes to 1296 bytes. Since only the first "%s" stands for the name, one path's worth of extra room is sufficient.

The folder also makes failure more likely to matter. A folder may be removed after start-up, or may not be writable. Today a failed fopen simply returns with the flag still 0, and the next byte tries again, so a whole printout can vanish without a word. The error header says error() is for every host-side problem the user should see, so a failed open belongs there, with the path and the text from strerror. Reading errno directly after fopen keeps the reason accurate.

Because each byte retries, an unconditional message would repeat for every character of a listing. I prefer to keep the retry, since it lets printing recover as soon as the folder becomes usable, and to limit only the message. A single flag remembers that the failure has been reported. It is cleared when a file opens, so a later, separate failure is announced again.

The flag must also be cleared in trs_printer_reset when no file is open. Otherwise, a user who corrects the folder to another bad one and closes the printer output from the menus would get silence on the next attempt. The function still returns -1 in that case, so its result does not change. I considered remembering the folder that failed and comparing it each time, but that needs another 1024-byte copy for little benefit.

There is a second silent outcome: the loop can end with all 10000 numbers taken. The present function then falls off the end, and the bytes are lost just as they are after a failed fopen. I will report this through the same path, giving the last candidate name and a reason of its own. For that, the name buffer has to live outside the loop body.

A change of folder while a file is open needs no special handling. The open stream continues in its old place, and printer_filename still holds the path it was opened with, so the command receives the right file. The next file starts in whatever folder is set by then. One consequence is visible to users: a command that relied on a bare file name now receives a path, and a folder containing spaces needs quotes around the "%s" in the command text.

Tests should set trs_printer_dir to a temporary folder, once with and once without a trailing slash, print a few bytes, reset, and check the file's location and the path given to the command. They should also cover an empty folder, which must still produce the bare name, and a folder that already contains trsprn0000.txt. For failures, a nonexistent folder with several printed bytes should produce one message, then another after a reset and one more byte. A folder of nearly maximum length would check the command buffer, although the host's own path limits may interfere and have to be checked first.

@@ -1,10 +1,12 @@
-// Printer capture into numbered text files in the current directory.
+// Printer capture into numbered text files in the printer folder, trs_printer_dir.
 #include "host/trs_printer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error.h"
 #include "base/machine.h"
@@ -12,7 +14,7 @@
 // Appends bytes written to the printer port to a host text file and passes each finished file to a
 // host command. The first byte that arrives with no file open starts one, and the reset closes it
 // and runs the command with the file's name filled in. The open flag guards the shared stream in
-// both places, so printing after a reset begins a new file.
+// both places, so printing after a reset begins a new file, in the folder that is set by then.
 int trs_printer = 0;
 char trs_printer_command[256];
 
@@ -20,15 +22,40 @@
 
 constexpr int PRINTER_STATUS = 0x30;
 constexpr int MAX_PRINTER_FILES = 10000;
+// Room for the longest folder, a '/', the 14 characters of the file's own name and the terminator.
+constexpr size_t PRINTER_FILENAME_SIZE = sizeof trs_printer_dir + 16;
+// Room for the longest command text with the longest file name filled in.
+constexpr size_t PRINTER_COMMAND_SIZE = sizeof trs_printer_command + PRINTER_FILENAME_SIZE;
 
 FILE* printer = nullptr;
-char printer_filename[1024];
+char printer_filename[PRINTER_FILENAME_SIZE];
 int printer_open = 0;
+bool open_failure_reported = false;
 
 bool file_exists(const char* name)
 {
     struct stat st;
     return stat(name, &st) == 0;
+}
+
+// Builds the path of output file number n in the printer folder. The folder may be set with or
+// without a '/' at its end; an empty one stands for the current directory.
+void make_printer_filename(char* out, size_t size, int n)
+{
+    const size_t length = strlen(trs_printer_dir);
+    const bool needs_slash = length > 0 && trs_printer_dir[length - 1] != '/';
+    snprintf(out, size, "%s%strsprn%04d.txt", trs_printer_dir, needs_slash ? "/" : "", n);
+}
+
+// Tells the user why no output file could be started. Each printed byte tries again, so after one
+// message the failures stay quiet until a file opens or the printer is reset.
+void report_open_failure(const char* name, const char* reason)
+{
+    if (open_failure_reported) {
+        return;
+    }
+    open_failure_reported = true;
+    error("could not create the printer file %s: %s", name, reason);
 }
 
 // The command text carries one %s for the file name; any other conversion
@@ -61,23 +88,27 @@
 
 void trs_printer_open(void)
 {
-    // The first free number is taken: with trsprn0000.txt and trsprn0001.txt present, output goes
-    // to trsprn0002.txt.
+    // The first number free in the printer folder is taken: with trsprn0000.txt and trsprn0001.txt
+    // present there, output goes to trsprn0002.txt.
+    char name[PRINTER_FILENAME_SIZE];
     for (int n = 0; n < MAX_PRINTER_FILES; ++n) {
-        char name[sizeof printer_filename];
-        snprintf(name, sizeof name, "trsprn%04d.txt", n);
+        make_printer_filename(name, sizeof name, n);
         if (file_exists(name)) {
             continue;
         }
         printer = fopen(name, "w");
-        if (printer) {
-            snprintf(printer_filename, sizeof printer_filename, "%s", name);
-            printer_open = 1;
+        if (!printer) {
+            // A failed fopen ends the search too; the open flag stays 0, so the next byte printed
+            // tries again.
+            report_open_failure(name, strerror(errno));
+            return;
         }
-        // A failed fopen ends the search too; the flag stays 0, so the next byte printed tries
-        // again.
+        snprintf(printer_filename, sizeof printer_filename, "%s", name);
+        printer_open = 1;
+        open_failure_reported = false;
         return;
     }
+    report_open_failure(name, "all file numbers are taken");
 }
 
 void trs_printer_write(int value)
@@ -102,13 +133,15 @@
 int trs_printer_reset(void)
 {
     if (!printer_open) {
+        // Perhaps no file could be started; the next failure is worth a message again.
+        open_failure_reported = false;
         return -1;
     }
     // Closing first flushes the buffered bytes, so the command finds the complete text.
     fclose(printer);
     printer = nullptr;
     printer_open = 0;
-    char command[1280];
+    char command[PRINTER_COMMAND_SIZE];
     expand_command(command, sizeof command);
     if (system(command) == -1) {
         error("could not run the printer command %s", command);
